A task that throws while `Sequence::runHereOrPost` runs it on the calling thread breaks the sequence for good. If the caller catches the exception, the sequence still counts as busy, so whatever is posted afterwards stays queued and does not run. The calling thread also still passes for one that is running the sequence's task. The exception should go on reaching the caller as it does now, but the sequence must stay usable: tasks queued meanwhile run in order, new ones are accepted and run, and the thread gets back the identity it had before.

A `Sequence` keeps one flag, `draining`, that says somebody is running its tasks. `post` sets it and puts a drain on the pool, and `runHereOrPost` sets it and runs the task on the calling thread. The flag is cleared in exactly one place, `finishIfIdle`, which the running thread has to reach once it is done.

On the inline path that depends on the task returning normally. `runHereOrPost` calls `State::runAs`, and only the code after that call takes the lock and either lets go through `finishIfIdle` or sends a drain to the pool. If the task throws, control leaves between the two steps and `draining` stays true with no thread behind it.

From then on each entry point trusts a flag that is wrong. `post` pushes the task, sees `draining` and returns, because it assumes that a drain will pick the task up. `runHereOrPost` does the same in its own busy branch. The queue only grows, and anyone who waits for a posted task waits forever. `FileServer` and `MicReceiver` use `waitForPosted` in that way, so the failure would show up as a hang far from its cause.

The second half of the damage is in `runAs`. The `CurrentScope` is an object, so unwinding restores it, but `currentSequenceId` and `currentState()` are restored by plain statements after `task()`. After a throw they keep pointing at the sequence. `runsTasksInCurrentSequence` compares `currentState()` with the sequence's state, so it then answers true on a thread that runs no task of the sequence. Code such as `AudioPipeline` branches on that answer.

Take a sequence whose `id` is 3, and a thread whose `currentSequenceId` is 0 and whose `currentState()` is null. The thread calls `runHereOrPost` with a task that throws, and catches the exception. Under the present lines `draining` is true, `currentSequenceId` is 3 and `currentState()` is still the sequence's state. A following `post` of task B leaves B in `tasks`, and no drain is started for it.

With the new lines the same call still throws to the caller, but `held` is false, `currentSequenceId` is 0 and `currentState()` is null when the exception arrives. The following `post` of B finds the sequence free, sets `held` and starts a drain, and B runs. If B is posted from another thread while the throwing task is still running, B is queued first. The unwinding then finds a non-empty queue, keeps `held` true and starts the drain that runs B.

The cleanup therefore belongs in destructors, and there are two separate things to clean up. `RunScope` covers one task: it sets the thread's identity and puts it back. `Hold` covers the time for which a thread holds the sequence: it either finds nothing left and lets go, or passes the queue on to the pool. Since `run` is a member of `Hold`, the identity is always restored before the hold is given up, which is the order the present code follows when nothing throws.

I could instead wrap `task()` in a catch block that repairs the state and rethrows. That would need one block in `runAs` for the thread-locals and another in `runHereOrPost` for the flag, and each would repeat what the normal path does a few lines further on. Swallowing the exception is worse, because the caller of `runHereOrPost` gets it today and may depend on it.

`RunScope` also destroys the task, and it does so before it restores anything. `runAs` sets `task = nullptr` while the thread still counts as the sequence's, so that captured objects are destroyed there. After a throw, the parameter of `runHereOrPost` would otherwise keep those captures until after the identity is gone. With the reset in the destructor, both exits treat the captures alike.

`Hold` needs to know when it has already let go. Once `runNext` sees `finishIfIdle` return true, another thread may take the sequence immediately, and a destructor that looked at the queue again would interfere with that new holder. The `ended_` flag prevents this. `Hold` also owns a `shared_ptr` to the state, so a task that destroys its own sequence is still safe: `closed` is set by then, `finishIfIdle` drops the queue, and the state outlives the lock.

The drain gets the same treatment because it uses the same `Hold`. If a task throws there, the exception still leaves `drain` and reaches the pool's worker, and what the pool does with it has to be checked; it probably ends the process. If a pool lets the worker survive, the rest of the queue moves to a fresh drain instead of being stranded. I do not want to catch anything in `drain` itself, since that would hide failures.

The destructor has one cost. It may call `startDrain`, and if the pool's `async` itself throws there, for instance because memory has run out, the process terminates. Today that exception would reach the caller of `runHereOrPost` with `draining` left true and the queue stranded. I accept the stricter outcome, because a sequence that can neither run its tasks nor report that has no useful way to continue.

I rename `draining` to `held`, since the flag is also true while a caller of `runHereOrPost` runs its task and no drain exists. The name then matches `Hold`, and the comment above the state can describe both kinds of holder. The flag lives inside `Sequence::State`, and the other places that use it, the destructor, `post` and `runHereOrPost`, only need the new name. The capture pipelines that call `runHereOrPost` need no change, because a task that returns normally goes through the same steps as before.

A test should throw from a `runHereOrPost` task, check that the exception arrives, check that `runsTasksInCurrentSequence` is false afterwards, and then post a task and wait for it with a time limit. A second case should post two tasks from inside the throwing one and check that they run in that order. A third should do the throwing call from within a task of another sequence and check that the outer sequence is current again after the catch. I would keep the pool path out of the tests until it is clear how the worker treats an exception.

@@ -104,15 +104,19 @@
     ran.wait();
 }
 
-// The sequence's queue. At most one drain task is on the pool at a time; it
-// runs the queued tasks one by one and ends when the queue is empty.
+// The sequence's queue. One thread at a time holds the sequence and runs its
+// tasks: a drain on the pool, which runs the queued tasks one by one and ends
+// when the queue is empty, or a caller of runHereOrPost for its one task. At
+// most one drain is on the pool at a time. A task that throws ends its
+// holder's turn, not the sequence: the exception goes on to whoever called
+// the holder, and what is queued goes on on the pool.
 struct Sequence::State {
     const std::uint64_t id = nextSequenceId.fetch_add(1, std::memory_order_relaxed);
     Sequence* owner = nullptr;  // for current(); cleared when the sequence goes
     ThreadPool* pool = nullptr;
     std::mutex mutex;
     std::deque<Task> tasks;
-    bool draining = false;
+    bool held = false;  // a thread holds the sequence, or a drain is on its way to
     bool closed = false;
 
     // Under the lock: lets go of the sequence when nothing is left to run,
@@ -120,36 +124,93 @@
     // it let go.
     bool finishIfIdle() {
         if (!closed && !tasks.empty()) return false;
-        draining = false;
+        held = false;
         tasks.clear();
         return true;
     }
 
-    static void drain(const std::shared_ptr<State>& self) {
-        for (;;) {
+    // Marks the calling thread as running `task` as the sequence's while it
+    // lives (also on a thread that runs another runner's task: that one's
+    // scope comes back afterwards). However the task ended, it is destroyed
+    // first, still as the sequence's.
+    class RunScope {
+    public:
+        RunScope(const State& state, TaskRunner* runner, Task& task)
+            : task_(task),
+              scope_(runner),
+              previous_(std::exchange(currentState(), &state)),
+              previousId_(std::exchange(currentSequenceId, state.id)) {}
+        ~RunScope() {
+            task_ = nullptr;
+            currentSequenceId = previousId_;
+            currentState() = previous_;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        Task& task_;
+        CurrentScope scope_;
+        const State* previous_;
+        const std::uint64_t previousId_;
+    };
+
+    // A thread's hold on the sequence, made once `held` is set. It ends when
+    // nothing is left to run; a hold that goes before that (after the one
+    // task of runHereOrPost, or by a task's exception) passes what is queued
+    // to a drain on the pool.
+    class Hold {
+    public:
+        explicit Hold(std::shared_ptr<State> state) : state_(std::move(state)) {}
+        ~Hold() {
+            if (ended_) return;
+            {
+                std::lock_guard lock(state_->mutex);
+                if (state_->finishIfIdle()) return;
+            }
+            startDrain(state_);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Runs the first queued task; false when there was none and the hold
+        // has ended.
+        bool runNext() {
             Task task;
             TaskRunner* runner;
             {
-                std::lock_guard lock(self->mutex);
-                if (self->finishIfIdle()) return;
-                task = std::move(self->tasks.front());
-                self->tasks.pop_front();
-                runner = self->owner;
+                std::lock_guard lock(state_->mutex);
+                if (state_->finishIfIdle()) {
+                    ended_ = true;  // another thread may hold the sequence from here on
+                    return false;
+                }
+                task = std::move(state_->tasks.front());
+                state_->tasks.pop_front();
+                runner = state_->owner;
             }
-            runAs(self, runner, task);
-        }
-    }
-
-    // Runs one task as the sequence's (also when called on a thread that
-    // runs another runner's task: that one's scope comes back afterwards).
-    static void runAs(const std::shared_ptr<State>& self, TaskRunner* runner, Task& task) {
-        CurrentScope scope(runner);
-        const State* previous = std::exchange(currentState(), self.get());
-        const std::uint64_t previousId = std::exchange(currentSequenceId, self->id);
-        task();
-        task = nullptr;
-        currentSequenceId = previousId;
-        currentState() = previous;
+            run(runner, task);
+            return true;
+        }
+
+        void run(TaskRunner* runner, Task& task) {
+            RunScope scope(*state_, runner, task);
+            task();
+        }
+
+    private:
+        const std::shared_ptr<State> state_;
+        bool ended_ = false;
+    };
+
+    // Puts a drain on the pool, which takes the hold over (`held` is set).
+    static void startDrain(const std::shared_ptr<State>& self) {
+        self->pool->async([self] { drain(self); });
+    }
+
+    static void drain(const std::shared_ptr<State>& self) {
+        Hold hold(self);
+        while (hold.runNext()) {
+        }
     }
 
     static const State*& currentState() {
@@ -173,7 +234,7 @@
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
         state_->owner = nullptr;
-        if (!state_->draining) dropped.swap(state_->tasks);
+        if (!state_->held) dropped.swap(state_->tasks);
     }
 }
 
@@ -182,10 +243,10 @@
         std::lock_guard lock(state_->mutex);
         if (state_->closed) return;
         state_->tasks.push_back(std::move(task));
-        if (state_->draining) return;
-        state_->draining = true;
-    }
-    state_->pool->async([s = state_] { State::drain(s); });
+        if (state_->held) return;
+        state_->held = true;
+    }
+    State::startDrain(state_);
 }
 
 void Sequence::runHereOrPost(Task task) {
@@ -194,19 +255,16 @@
     {
         std::lock_guard lock(self->mutex);
         if (self->closed) return;
-        if (self->draining) {
+        if (self->held) {
             self->tasks.push_back(std::move(task));
             return;
         }
-        self->draining = true;  // this thread holds the sequence now
+        self->held = true;  // this thread holds the sequence now
         runner = self->owner;
     }
-    State::runAs(self, runner, task);
-    {
-        std::lock_guard lock(self->mutex);
-        if (self->finishIfIdle()) return;
-    }
-    self->pool->async([self] { State::drain(self); });
+    // Lets go of the sequence at the end, also when the task throws.
+    State::Hold hold(self);
+    hold.run(runner, task);
 }
 
 bool Sequence::runsTasksInCurrentSequence() const { return State::currentState() == state_.get(); }
